Replacing or clearing the callbacks of the touch or swipe map can silently drop a listener that other code added directly to one of the map's actions, for example to the performed event of TouchPress. It happens when the events of an action have handed out different numbers of listener ids, so the foreign listener holds the same id as one of ours on another event. SetCallbacks, and the destructor that uses it, should take off only the listeners that SetCallbacks itself added. Otherwise unrelated game code stops receiving touch input without any error.

Listen subscribes one handler to the started, performed and canceled events of an action and stores a pair of action and listener id for each. The pair does not say which event issued the id. Unlisten makes up for that by calling Remove with every id on all three events of the action. That is safe only if an id is unique across the three events, and it is not.

Each Event object keeps its own counter, and the first listener it accepts gets id 1. The three events of one action therefore issue the same small numbers independently. The actions are reachable through the wrappers' accessors and their events are public members, so any code can add a listener to just one of them. From then on the counters of that action differ, and an id from one event can name a stranger's listener on another.

Take a fresh TouchPress on which other code adds a listener to performed, which gets id 1. SetCallbacks then receives id 1 from started, id 2 from performed and id 1 from canceled. When the callbacks are cleared, the present loop takes the first pair and removes id 1 from all three events, so the stranger's listener on performed disappears along with ours. With the new lines, started gets Remove(1), performed gets Remove(2) and canceled gets Remove(1), so id 1 on performed survives.

The order of registration does not protect anyone either. Suppose SetCallbacks runs first and gets id 1 from each event, and the other code then adds its performed listener with id 2. Replacing the callbacks once goes well, but the new listeners get id 2 from started, id 3 from performed and id 2 from canceled. The next replacement offers id 2 to performed and removes the stranger. The failure shows up one call later than its cause, which makes it hard to trace.

The missing fact is which event issued each id. The most direct fix would be to store it in the pair, but the element type of the list belongs to the class declaration, and I want to leave that alone. The fact is already implied by the order of the entries, though: Listen always appends started, then performed, then canceled. I put that order in a small table of pointers to members, kPhaseEvents. Listen walks the table to subscribe, and Unlisten uses the entry's index modulo the table's size to find the event again. Because both functions read the same table, they cannot disagree about the order.

Event also accepts an owner pointer in Add and offers RemoveOwner, which looks tempting here. The owner would have to be something like the address of the wrapper or of its list. The wrapper classes can be copied, and a copy carries the list of ids but has a different address, so clearing the callbacks through a copy would stop working where it works today. Removing by id keeps that behaviour, and it needs no second way of tracking listeners next to the list that already exists.

The index rule holds only if the list always consists of whole groups starting at position zero. SetCallbacks calls Unlisten before it adds anything, and Unlisten clears the list, so every round starts from an empty list. Each call of Listen then adds exactly three entries. If an allocation fails partway through, the list holds a shorter prefix in the same order, and the index still leads to the right event for each stored entry. I state the rule next to the table and in the comment on the touch map's SetCallbacks, because someone who adds an entry by hand later would break it.

Ids that are no longer present need no special care. An event never reuses an id, and Remove with an unknown id does nothing, so a listener that someone has already cleared with RemoveAll does no harm. Calling SetCallbacks from inside a handler also behaves as before, since Event marks a removed listener during delivery and compacts its list afterwards.

One consequence in the destructor deserves a comment. It clears the callbacks of both maps before the asset is disabled, and disabling an action in progress cancels it. A foreign listener on canceled that used to be dropped by accident now stays and can hear that last event, just as it would if the ids had never collided. Its owner therefore has to keep it valid until then or remove it first. That is the normal contract for a direct subscription, so I document it and do not work around it.

A test should add a listener to performed of TouchPress, set a callbacks object and clear it, then expect Count() to be one on performed and zero on started and canceled. With the present loop, the count on performed is zero. A second test should register the stranger after the first SetCallbacks and replace the object twice, since that order fails only on the second replacement. Both should be repeated on the swipe map.

@@ -3,11 +3,13 @@
  * interfaces. The constructor parses the text and looks up both maps, and each map wrapper caches
  * pointers to its actions, which the asset must outlive. SetCallbacks then subscribes one
  * interface to the started, performed and canceled events of its map's actions, remembering the
- * listener ids so that a later call or the destructor can take them off again. The names in the
- * JSON and those in the constructors must match exactly.
+ * listener ids so that a later call or the destructor can take them off again. Each id goes back
+ * only to the event that issued it, so listeners that other code adds to the same actions are left
+ * alone. The names in the JSON and those in the constructors must match exactly.
  */
 #include "game/input/TouchControls.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,17 @@
     throw std::logic_error("The touch controls' map '" + map.Name() + "' has no action '" + std::string(name) + "'.");
 }
 
+// The events of an action that a callbacks object is subscribed to. Listen adds one entry per event
+// in this order, and Unlisten relies on it: an entry's position in the list tells which event
+// issued its id. Each event numbers its listeners on its own, so the same id on another event of
+// the action may belong to a listener of other code.
+using PhaseEvent = Engine::InputAction::Callback Engine::InputAction::*;
+constexpr std::array<PhaseEvent, 3> kPhaseEvents = {
+    &Engine::InputAction::started,
+    &Engine::InputAction::performed,
+    &Engine::InputAction::canceled,
+};
+
 // Interface and Method are deduced separately because the swipe callbacks inherit three methods:
 // &ISwipeActions::OnTouchInput is a pointer to a member of ITouchActions, while the object is an
 // ISwipeActions.
@@ -73,18 +86,18 @@
     // it or the wrapper is destroyed. One handler serves the three phases; the receiver tells them
     // apart from the context.
     auto call = [callbacks, method](const Engine::InputAction::CallbackContext& context) { (callbacks->*method)(context); };
-    listeners.emplace_back(&action, action.started.Add(call));
-    listeners.emplace_back(&action, action.performed.Add(call));
-    listeners.emplace_back(&action, action.canceled.Add(call));
+    for (PhaseEvent event : kPhaseEvents) listeners.emplace_back(&action, (action.*event).Add(call));
 }
 
-// An entry records the action and the id but not which of the three events issued it, so each id
-// is offered to all three. Clearing the list makes a repeated call do nothing.
+// An entry records the action and the id but not which of the three events issued it. The entries
+// come in groups that follow kPhaseEvents, so the index gives the event, and the id is offered to
+// that event alone. Clearing the list makes a repeated call do nothing and lets the next group
+// start at index zero again.
 void Unlisten(std::vector<std::pair<Engine::InputAction*, Engine::ListenerId>>& listeners) {
-    for (auto& [action, id] : listeners) {
-        action->started.Remove(id);
-        action->performed.Remove(id);
-        action->canceled.Remove(id);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const auto& [action, id] = listeners[i];
+        Engine::InputAction::Callback& event = action->*kPhaseEvents[i % kPhaseEvents.size()];
+        event.Remove(id);
     }
     listeners.clear();
 }
@@ -100,7 +113,9 @@
       _touchPosition(RequireAction(map, "TouchPosition")) {}
 
 // Old listeners go first, so setting the same object twice does not deliver events twice. Three
-// actions with three events each leave nine entries in the list; null leaves it empty.
+// actions with three events each leave nine entries in the list; null leaves it empty. Only Listen
+// may add entries, because Unlisten works out the event from the position. Listeners that other
+// code added to the actions directly stay subscribed.
 void TouchControls::TouchActions::SetCallbacks(ITouchActions* callbacks) {
     Unlisten(_listeners);
     _callbacks = callbacks;
@@ -137,7 +152,9 @@
       _swipe(RequireMap(*_asset, "Swipe")) {}
 
 // Listeners come off before the asset is disabled, so an event raised by disabling can no longer
-// reach a callbacks object.
+// reach a callbacks object. Listeners that other code added to the actions directly are not taken
+// off here and can still receive that event, so they must stay valid until then or be removed by
+// their owner first.
 TouchControls::~TouchControls() {
     _touch.SetCallbacks(nullptr);
     _swipe.SetCallbacks(nullptr);
